The grid tests hardly cover what happens to marks once the listing is ordered again. After a title click they compare marks only when every document is marked, so marks landing on the wrong documents would go unnoticed, and the wrong documents could then be exported. Please cover a partly marked listing: the marks must stay with their documents through the title clicks, the marked count must hold, and F5 must act on the document now in the current row. Row colours and status icons should also be checked after ordering. The program itself must not change.

The marking test has one moment where it looks at marks after a title click: it calls ClicaTitulo(1) and expects marcados() to be "SSS". The comment there says that the marks come back as they were, all three marked. That proves the marks survive the reload, but not that they return to the right documents, because with three marks on three rows every permutation of the marks reads "SSS".

The gap matters because the marks decide what the export of marked documents contains. I know that TPesquisaDocumentos::DefineMarca takes a document's chave, and that the listing rows come back from the server in the chosen order. The design therefore ties a mark to a document and not to a row number. The grid's model keeps its own copy of the rows, though, and F5 starts from a row. A slip between row and key is a plausible fault, and these tests should catch it.

Suppose the marks were restored by row position. With all three rows marked, the present check still sees "SSS" and passes. Now take only K-10 marked, in row 0 of the ascending number order K-10, K-20, K-30. A second click on column 1 gives K-30, K-20, K-10. Restoring by position would leave the mark in row 0, which is now K-30, while the correct program has it on K-10 in row 2. A check that names the marked documents separates the two cases at once.

For that reason I compare access keys and not another string of S and N. A string such as "NNS" would need a separate expected value for each order, and the reader would have to translate it back to a document. ChavesMarcadas returns the keys of the marked rows in grid order, so the expectation in the title-click loop is the same {"K-10"} whatever the order is. The fixture already offers Chaves() for all listed keys, and the new helper follows its shape.

The second helper, TeclaF5NaLinha, sets the current row and presses F5 through Tecla. Both steps belong together, since F5 acts on the row the cursor is on, and I do not want to rely on where the cursor lands after a reload. Nothing in these tests promises that position, so each press chooses its row explicitly. The fixture's comment counts its helpers, so it has to mention the two mark helpers as well.

The title-click test is a natural place for the first case, because its table already goes through ascending, descending, the name column, the status column and the emission date. I mark row 0 before the table starts, when the listing is K-10, K-20, K-30, and check the marked keys and FQtdeMarcados() after each click. K-10 is a better choice than K-20: K-20 sits in the middle row in both number orders, so the first clicks could not expose a mark that stays in its row.

That table also covers the status column, where a click orders nothing. There the mark must simply stay where it was, and the same two checks express that without a special case. The count is worth checking beside the key, because a reload that lost or recounted marks could leave the rows and the number in disagreement. In the marking test I add the count of 3 and the frame title "Documento fiscal (3 documentos, 3 marcados) " after the title click, since the title is where the user reads that number.

Keeping a mark is only half of it; the key must also act on the right document after the order changes. A separate test covers this. In the date order K-30, K-10, K-20 it marks row 0, which is K-30. After a click on column 1, row 0 holds K-10, and F5 there must add K-10 and leave K-30 marked, giving {"K-10", "K-30"} and a count of 2. If F5 used the row of an earlier listing, it would unmark K-30 and the check would fail.

The same test then goes to descending order, where the marked keys read {"K-30", "K-10"}, and presses F5 on row 2. That row now holds K-10, so this press unmarks it and only K-30 remains. A final click on the name column puts K-30 in the middle row and must leave it as the only marked document. I keep this apart from the title-click table because it changes the marks between clicks, which would make the table's constant expectation impossible.

The painting test needs its own case, because a correct model does not prove that the rows are drawn from the new order. Its closing checks sample the icons with row 0 green, row 1 red and row 2 green. Ordered by number, the cancelled K-10 moves to row 0, so red must now be there and green in rows 1 and 2. K-30 carries the mark and moves from row 0 to row 2, which must show the marked colour while the cursor is on row 0.

The stripe deserves a check there too. TColorGrid counts records in the listing's current order and stripes the odd ones, so the second record stays plain and the third is striped once its mark is gone. Pressing F5 on row 2 removes the mark from K-30; the row is navy while it is current, and it takes listra when the cursor returns to row 0. This also shows that the red goes away with the mark after an ordering.

I reuse the existing colour constants and the same 60-point margin for the icons, so the new checks are no stricter about rendering than the current ones. I also assert the keys before sampling pixels, so that a wrong order is reported as a wrong order and not as a puzzling colour. No existing expectation is loosened and no program code is involved. The checks describe what the program should already do, so a failure would point to a real fault in marking, ordering or painting.

@@ -8,8 +8,9 @@
 namespace trondel::test {
 namespace {
 
-// Fixture that adds a three-document setup and two header-colour helpers to JanelaTeste; the
-// helpers read the model through janela, so they only make sense once a window is open.
+// Fixture that adds a three-document setup, two mark helpers and two header-colour helpers to
+// JanelaTeste; the helpers read the model through janela, so they only make sense once a window
+// is open.
 class JanelaGrade : public JanelaTeste {
 protected:
     // Three own documents of March: numbers 30, 10, 20 on the 1st, 2nd and 3rd; the second cancelled.
@@ -26,6 +27,20 @@
         EscolheFilial(2);
         Periodo("01/03/2024", "31/03/2024");
         return j;
+    }
+    // Keys of the marked rows only, in grid order: tells which documents carry the marks, whatever
+    // row each of them is on.
+    std::vector<std::string> ChavesMarcadas() const {
+        std::vector<std::string> c;
+        for (int i = 0; i < janela->Modelo()->rowCount(); ++i)
+            if (janela->Modelo()->Linha(i).marcado == "S")
+                c.push_back(janela->Modelo()->Linha(i).chave);
+        return c;
+    }
+    // Puts the cursor on the row and presses F5 there, which marks or unmarks its document.
+    void TeclaF5NaLinha(int linha) {
+        janela->Grid->setCurrentIndex(janela->Modelo()->index(linha, 1));
+        Tecla(Qt::Key_F5);
     }
     // Reads every column's title colour in order, so a whole header can be compared with Destaque
     // in a single assertion.
@@ -217,6 +232,9 @@
     // marked.
     ClicaTitulo(1);
     EXPECT_EQ(marcados(), "SSS");
+    // Ordering again changes neither the count nor what the frame tells of it.
+    EXPECT_EQ(j.FQtdeMarcados(), 3);
+    EXPECT_EQ(j.grpGrade->title(), "Documento fiscal (3 documentos, 3 marcados) ");
     // A new search starts without marks.
     j.btnPesquisar->click();
     EXPECT_EQ(j.FQtdeMarcados(), 0);
@@ -241,6 +259,11 @@
     // The search uses the order already chosen, so numbers 10, 20 and 30 come in that order.
     EXPECT_EQ(Chaves(), (std::vector<std::string>{"K-10", "K-20", "K-30"}));
     EXPECT_EQ(CoresTitulos(), Destaque(1));
+
+    // One document is marked before the clicks; K-10 changes rows with the order, so a mark that
+    // stayed on its row would show up on another key.
+    TeclaF5NaLinha(0);
+    ASSERT_EQ(ChavesMarcadas(), (std::vector<std::string>{"K-10"}));
 
     struct Clique {
         int coluna;
@@ -265,10 +288,41 @@
         ClicaTitulo(c.coluna);
         EXPECT_EQ(j.FOrdem(), c.ordem);
         EXPECT_EQ(Chaves(), c.chaves);
+        // The mark goes with its document to the new row.
+        EXPECT_EQ(ChavesMarcadas(), (std::vector<std::string>{"K-10"}));
+        EXPECT_EQ(j.FQtdeMarcados(), 1);
         EXPECT_EQ(CoresTitulos(), Destaque(c.destaque));
         // Each reordering leaves the row height at 21 pixels.
         EXPECT_EQ(j.Grid->verticalHeader()->defaultSectionSize(), 21);
     }
+    EXPECT_TRUE(caixas->caixas.empty());
+}
+
+TEST_F(JanelaGrade, F5ActsOnTheDocumentTheNewOrderPutsInTheCurrentRow) {
+    TFTrondel& j = JanelaComTresNotas();
+    j.btnPesquisar->click();
+    ASSERT_EQ(Chaves(), (std::vector<std::string>{"K-30", "K-10", "K-20"}));
+    TeclaF5NaLinha(0);
+    EXPECT_EQ(ChavesMarcadas(), (std::vector<std::string>{"K-30"}));
+
+    // By number the first row holds K-10: F5 there marks it and leaves K-30 marked.
+    ClicaTitulo(1);
+    ASSERT_EQ(Chaves(), (std::vector<std::string>{"K-10", "K-20", "K-30"}));
+    TeclaF5NaLinha(0);
+    EXPECT_EQ(ChavesMarcadas(), (std::vector<std::string>{"K-10", "K-30"}));
+    EXPECT_EQ(j.FQtdeMarcados(), 2);
+
+    // Descending, K-10 is on the last row: F5 there unmarks it.
+    ClicaTitulo(1);
+    EXPECT_EQ(ChavesMarcadas(), (std::vector<std::string>{"K-30", "K-10"}));
+    TeclaF5NaLinha(2);
+    EXPECT_EQ(ChavesMarcadas(), (std::vector<std::string>{"K-30"}));
+    EXPECT_EQ(j.FQtdeMarcados(), 1);
+
+    // By name K-30 is in the middle, still the only marked document.
+    ClicaTitulo(7);
+    ASSERT_EQ(Chaves(), (std::vector<std::string>{"K-20", "K-30", "K-10"}));
+    EXPECT_EQ(ChavesMarcadas(), (std::vector<std::string>{"K-30"}));
     EXPECT_TRUE(caixas->caixas.empty());
 }
 
@@ -315,6 +369,23 @@
     EXPECT_GT(verde.green(), verde.red() + 60) << verde.name().toStdString();
     EXPECT_GT(vermelho.red(), vermelho.green() + 60) << vermelho.name().toStdString();
     EXPECT_GT(icone(2).green(), icone(2).red() + 60);
+
+    // Ordered by number, the marked K-30 goes to the last row and the cancelled K-10 to the first:
+    // the red row and the icons go with them, while the stripes follow the new positions.
+    ClicaTitulo(1);
+    ASSERT_EQ(Chaves(), (std::vector<std::string>{"K-10", "K-20", "K-30"}));
+    j.Grid->setCurrentIndex(j.Modelo()->index(0, 1));
+    EXPECT_EQ(fundo(0), navy);
+    EXPECT_EQ(fundo(1), branco);
+    EXPECT_EQ(fundo(2), marcada);
+    EXPECT_GT(icone(0).red(), icone(0).green() + 60);
+    for (int linha : {1, 2})
+        EXPECT_GT(icone(linha).green(), icone(linha).red() + 60) << linha;
+    // Without its mark the third record is striped again once the cursor leaves it.
+    TeclaF5NaLinha(2);
+    EXPECT_EQ(fundo(2), navy);
+    j.Grid->setCurrentIndex(j.Modelo()->index(0, 1));
+    EXPECT_EQ(fundo(2), listra);
 }
 
 } // namespace
